The dialog must leave a disabled key, or a key with a no-output text, as stored while the user touches nothing, but the tests check this only for a default key with a text. Cover those two types as well, and check that Clear turns a disabled key back into a default one, so a regression cannot silently re-enable keys.

Commit returns an optional SlotWrite, and the empty result means that the slot keeps what it holds. The header promises this while the slot keeps a type the dialog has no page for, and it names a text and a disabled key as examples. The table has one untouched slot of that sort, with kTypeDefaultWithText and the value 0x1E. Nothing covers kTypeDisabled or kTypeNoOutputWithText, although PageOfType sends both to the key page, just like a real default. An implementation that recognised only kTypeDefaultWithText would therefore pass.

The damage from such a slip would be quiet. Suppose Commit treated kTypeDisabled as an empty key page and returned SlotWrite{kTypeDefault, 0, 0}. Applying the dialog without any step would then re-enable a key that the user had switched off. The present table accepts that behaviour. With a stored {kTypeDisabled, 0, 0}, no steps and std::nullopt expected, the same slip fails under its own case name.

I also want the opposite direction, because a Commit that always returned nothing for a disabled slot would satisfy the untouched case. Clear is the best step for this, since the header says that the key page then holds the default. I store {kTypeDisabled, 0, kKeyB} there and expect SlotWrite{kTypeDefault, 0, 0}. The nonzero stored value also shows that nothing left in the slot leaks into the write. A capture would probably serve too, but the effect of Clear is spelled out more directly.

These fit as rows of the existing table rather than as a separate test: the loop already opens the state, runs the steps and compares the result of Commit, and SCOPED_TRACE names the failing row. The untouched rows take firstEntries like the text row, so that they differ from it only in what is stored. The two type constants need using declarations beside the others. I leave out kTypeKeyboardSpecial, because the header's examples do not mention it and its handling still has to be checked.

@@ -21,9 +21,11 @@
 using model::KeyAssignment;
 using model::kTypeDefault;
 using model::kTypeDefaultWithText;
+using model::kTypeDisabled;
 using model::kTypeKey;
 using model::kTypeMacro;
 using model::kTypeMedia;
+using model::kTypeNoOutputWithText;
 
 constexpr uint16_t kKeyA = 0x01E;
 constexpr uint16_t kKeyB = 0x030;
@@ -181,6 +183,27 @@
          [](CompositeState&) {},
          firstEntries,
          std::nullopt},
+        {"a text without output is kept while untouched",
+         kSlotA,
+         false,
+         {kTypeNoOutputWithText, 0, 0x1E},
+         [](CompositeState&) {},
+         firstEntries,
+         std::nullopt},
+        {"a disabled key is kept while untouched",
+         kSlotA,
+         false,
+         {kTypeDisabled, 0, 0},
+         [](CompositeState&) {},
+         firstEntries,
+         std::nullopt},
+        {"Clear turns a disabled key back into its default",
+         kSlotA,
+         false,
+         {kTypeDisabled, 0, kKeyB},
+         [](CompositeState& s) { s.Clear(); },
+         {},
+         SlotWrite{kTypeDefault, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
